The connector tests only ever give the board its default data. An interface that kept an old value, or read the current limit from the active limit, which has the same default, would still pass them.

Please cover a board whose data changes while the service runs. Property reads and PropertiesChanged signals should carry the new values, with the same wire types, for the properties that come from the board's data. Once the data is gone, a read of CurrentLimit should fail with "Invalid data" instead of repeating the last value. The existing checks stay as they are.

The header of `PowerBoardManager2Connector` promises that every value is read from the core's `ConnectorStatus` at the moment of the call and that nothing is cached. The test of change reports cannot confirm this. It calls `setData({})` once, before the recorder exists, and every case then runs against that one set of values. Whatever the signal carries is compared with the `properties` table, which holds the texts for exactly those defaults. If the interface remembered the first value it ever read, each comparison would still succeed.

A second weakness lies in the defaults themselves. In `BoardValues`, `currentLimit` and `activeCurrentLimit` both start at 16000. If the CurrentLimit property were read from `getActiveCurrentLimit()` by mistake, its text would still be "16000" and no check would notice. Charger state and pilot state also both start at 1. They differ in wire type, but not in the number they print.

Both gaps have the same cause, namely that there is only one set of data, so one remedy covers both. I want a second `BoardValues` in which each value behind a connector property differs from its default, and in which the two current limits differ from each other. Beside it belongs a table of expected types and texts in the same shape as `properties`, so that the existing way of comparing a type string and a printed text carries over unchanged.

The second table needs fifteen rows rather than nineteen. The fake does not take the availability state, the scheduled flag or the two counters from `BoardValues`: the counters are fixed at 0, and the availability has its own state inside the fake. Repeating those four with unchanged texts would suggest that they follow the board's data, when nothing in the test would have changed them. I leave them out and say so in the comment above the table.

For the values I choose a single-phase picture: 231000 mV on the first phase and 0 on the other two, one phase, and a current limit of 10000 mA with an active limit of 6000 mA. The charger state becomes `Charging`, which is 2, and the pilot state becomes `NoVehicle`, which is 0. No real board would report those two together, but here it matters more that the numbers can be told apart. The energies stay above the 32-bit range where the defaults do, so that the `x` type is still exercised with large numbers.

Reads get a test of their own. It first reads the fifteen properties with the default data, then replaces the data and reads them again through the same service. The first pass is essential, because a cached value can only show up if something was read before the change. In that pass I also check that each text differs from the one expected later. This guards the second data set itself: if someone later changed a default so that it matched, the test would say so instead of quietly losing its point.

Take CurrentLimit as an example. With the defaults the read prints "16000", and after the second set it has to print "10000". An interface that kept the first answer would give "16000" again and fail. An interface that read the active limit would give "6000" and fail as well. With the default data alone, all of these print "16000" and cannot be distinguished.

The end of that test takes the data away with `clearData()` and reads CurrentLimit once more. The fake's getters throw "Invalid data" when there are no values, as the core's store does, so the reply must be an error with that text. This is the case in which a stale value would do the most harm, since a client would take an old limit for a current one. One property is enough here, because the point is the transition from having data to having none. I assume that `clearData()` simply returns the fake to its state before `setData()`, which its name and the header's description strongly suggest.

For the signals I extend the existing case list instead of writing another test. Each case already waits for one more signal than before and checks path, member, names, types and texts, and all of that is wanted for new data too. The rows only need a way to say which data the board has. A flag that defaults to false leaves the present rows as they are written, and the expected table then follows from the same flag.

This means that the data has to be set for each case, inside the loop and before the report, rather than once at the start. The reason given in the present comment still holds, because without data ChargerState cannot be read and the report would be logged instead of signalled. I therefore move that explanation to the new position. Setting the data does not notify anybody, since the fake's notifications are triggered only by the test, so the count of one signal per case is unaffected.

The position of the new row matters in two ways. It comes second, directly after the row that reports ChargerState with the default data, so the same property is signalled first as "1" and then as "2". The final row returns to the defaults and reports ActualCurrent, which therefore goes from "[10001, 0, 0]" back to "[16001, 16002, 16003]". Placing the row there also keeps the comment about the last row and the row before it true.

I considered changing the defaults in the fake so that the two limits differ. That would help with the mix-up but not with caching, and it would probably affect other tests that rely on those numbers. Keeping the second set next to the tests that use it leaves the shared fake alone and needs no new include, because `BoardValues` and the unit types already come with the fixtures.

@@ -50,6 +50,51 @@
     {"VehicleSession", "s", "'0123456789abcdef0123456789abcdef'"},
 };
 
+// A second set of board data. Every value set here differs from its default, and the two current
+// limits, equal by default, differ from each other, so that neither an old value nor the wrong
+// limit passes for the right one. The values need not fit together as a real board's would.
+tessardtest::BoardValues otherValues()
+{
+    tessardtest::BoardValues values;
+    values.chargerState = Kovanta_ChargePlatform::ChargerState::Charging;
+    values.pilotState = Kovanta_ChargePlatform::PilotState::NoVehicle;
+    values.currentLimit = Units::Current(10000);
+    values.activeCurrentLimit = Units::Current(6000);
+    values.totalPowerConsumption = Units::Power(2310000);
+    values.accumulatedEnergy = Units::Energy(std::int64_t{6000000000});
+    values.chargeTime = Units::Time(7200);
+    values.totalCharge = Units::Energy(std::int64_t{91000000000});
+    values.lastCharge = Units::Energy(8000000);
+    values.frequency = Units::Frequency(49900);
+    values.voltages = {Units::Voltage(231000), Units::Voltage(0), Units::Voltage(0)};
+    values.currents = {Units::Current(10001), Units::Current(0), Units::Current(0)};
+    values.powers = {Units::Power(2310001), Units::Power(0), Units::Power(0)};
+    values.numberOfPhases = 1;
+    values.deratingMaxAmpere = Units::Current(20000);
+    values.vehicleSession = "fedcba9876543210fedcba9876543210";
+    return values;
+}
+
+// The same columns as above for otherValues(). The availability and the counters are missing,
+// because the fake does not take them from the board data.
+const std::vector<std::tuple<std::string, std::string, std::string>> otherProperties = {
+    {"CurrentLimit", "i", "10000"},
+    {"TotalCharge", "x", "91000000000"},
+    {"LastCharge", "x", "8000000"},
+    {"ChargerState", "u", "2"},
+    {"PilotState", "i", "0"},
+    {"DeratingMaxAmpere", "i", "20000"},
+    {"ActualVoltage", "ai", "[231000, 0, 0]"},
+    {"ActualCurrent", "ai", "[10001, 0, 0]"},
+    {"ActualRealPower", "ai", "[2310001, 0, 0]"},
+    {"TotalPowerConsumption", "i", "2310000"},
+    {"Frequency", "u", "49900"},
+    {"AccumulatedEnergy", "x", "6000000000"},
+    {"ChargeTime", "t", "7200"},
+    {"NumberPhases", "u", "1"},
+    {"VehicleSession", "s", "'fedcba9876543210fedcba9876543210'"},
+};
+
 // The (s a{sv} as) of a PropertiesChanged: interface and changed entries in wire order.
 std::pair<std::string, std::vector<std::pair<std::string, Glib::VariantBase>>>
 changed(const tessardtest::ReceivedSignal& signal)
@@ -136,6 +181,34 @@
     EXPECT_EQ(dictionary.get().size(), properties.size());
 }
 
+// Reads through one service while the board's data changes and then goes away, so that a value kept
+// from an earlier read shows.
+TEST_F(ConnectorTest, ReadsFollowTheBoardsData)
+{
+    RunningService service(bus);
+    service.board().setData({});
+    for (const auto& [name, type, text] : otherProperties) {
+        SCOPED_TRACE("first data: " + name);
+        const auto result = service.get(connectorPath, connectorInterface, name);
+        ASSERT_TRUE(result.ok) << result.errorMessage;
+        // Equal texts would make the second pass meaningless.
+        EXPECT_NE(value(result).print(false), text);
+    }
+    service.board().setData(otherValues());
+    for (const auto& [name, type, text] : otherProperties) {
+        SCOPED_TRACE("other data: " + name);
+        const auto result = service.get(connectorPath, connectorInterface, name);
+        ASSERT_TRUE(result.ok) << result.errorMessage;
+        EXPECT_EQ(value(result).get_type_string(), type);
+        EXPECT_EQ(value(result).print(false), text);
+    }
+    // Without data the last value read must not be repeated.
+    service.board().clearData();
+    const auto result = service.get(connectorPath, connectorInterface, "CurrentLimit");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorMessage, "Invalid data");
+}
+
 TEST_F(ConnectorTest, UnlockRunsTheCoreCommand)
 {
     RunningService service(bus);
@@ -157,23 +230,25 @@
         const char* what;
         std::vector<std::string> keys;
         std::vector<std::string> names;  // in wire order
+        bool otherData = false;          // the board has otherValues() instead of the defaults
     } cases[] = {
         {"a property and a store-only key", {"ChargerState", "FaultCode"}, {"ChargerState"}},
+        {"new data", {"ChargerState", "ActualCurrent"}, {"ActualCurrent", "ChargerState"}, true},
         {"no property", {"ConfigStatusExtended.comTimeout"}, {}},
         {"several, repeated and unsignalled",
          {"NumberPhases", "ActualCurrent", "PlugCycleCounter", "AvailabilityState", "ActualCurrent"},
          {"ActualCurrent", "AvailabilityState", "NumberPhases"}},
     };
     RunningService service(bus);
-    // Needed before the first report: without data ChargerState cannot be read, and the report
-    // would be logged as an error instead of being signalled.
-    service.board().setData({});
     tessardtest::SignalRecorder recorder(bus, *bus.nameOwner(tessardtest::busName), "org.freedesktop.DBus.Properties");
     // The recorder keeps the signals of earlier cases, so each case waits for one more than were
     // seen so far and then looks at that last one.
     std::size_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Needed before the report: without data ChargerState cannot be read, and the report would
+        // be logged as an error instead of being signalled.
+        service.board().setData(c.otherData ? otherValues() : tessardtest::BoardValues{});
         service.board().notifyChangedKeys(c.keys);
         auto signals = recorder.waitFor(seen + 1);
         // waitFor() is satisfied once enough signals have arrived; this second look catches a
@@ -189,7 +264,7 @@
             names.push_back(name);
             // Looks up the expected type and text by name. A name that is not in the table passes
             // through this loop unchecked, but fails the comparison of names below.
-            for (const auto& [property, type, text] : properties) {
+            for (const auto& [property, type, text] : c.otherData ? otherProperties : properties) {
                 if (property == name) {
                     EXPECT_EQ(v.get_type_string(), type) << name;
                     EXPECT_EQ(v.print(false), text) << name;
